The "Idiot information" dialog is meant to show everything the ignore list knows of one person, but it leaves out two things the entry holds: the reason, and the temporary watch that catches the person's other user names on the same hosts. A user who wonders why someone is ignored, or why an unfamiliar user name is caught, finds no answer there. Show both as read-only text that can be copied. For the watch, give its mask and when it ends, or say that none is running when the dialog opens. The dialog may grow taller to fit.

OnInitDialog fills the dialog from the entry: the masks, the nicks, the last encounter, the history and the hold box. IdiotEntry holds more than that. It has m_reason, and it has the pair m_watchMask and m_watchUntil, where the mask catches the person's other user names on the same hosts until the given time. Neither the reason nor the watch has a control in kItems, so neither can reach the user through this dialog, although the class describes itself as showing everything the list knows of one person.

The missing watch is the more confusing gap. While it runs, somebody can be caught by a mask that does not have to appear under "Current masks:", because MasksText formats m_masks and the watch mask is a separate member. The user then sees a list of masks that does not explain the match. The missing reason is simpler: the text is in the entry and just needs a line of its own.

Both new values belong in the same kind of control as the masks and nicks, a single-line edit with kReadOnlyLine. That style lets the text be selected and copied, and a long mask scrolls sideways. I keep the reason read-only on purpose. OnOK writes back the hold box alone, and CIdiotInfoDlg is documented as changing only that, so an editable reason would be a different feature with its own questions about m_modified and saving.

The reason can go straight from m_entry.m_reason into SetDlgItemText, exactly as m_history does. An empty reason gives an empty box, which reads correctly beside its label. The watch needs some preparation, because it is a mask plus a time and because it may be over. Nothing here says that m_watchUntil is cleared when the time passes, so showing the mask without checking the time could claim a watch that no longer catches anyone.

For the formatting I want the watch mask to look like the masks four rows higher up and its end to look like the last encounter. IdiotEntry already does both, but only for its own m_masks and m_date. I can therefore fill a local IdiotEntry with the watch mask as its only mask and m_watchUntil as its date, and ask it for MasksText and LastEncounterText. Calling strftime here would repeat the date format and let the two drift apart, and formatting an IRCAddress directly would bypass the function that the first row relies on. The local entry never touches the real one, so opening the dialog still changes nothing in the list.

Take an entry with the reason "flooding" and m_watchUntil one hour ahead. Today the dialog shows its masks, nicks, date and history, and there is no sign of "flooding" or of the watch. With the new rows, "Reason:" shows flooding, and "Watched mask:" shows the formatted mask, then " until ", then a local time in the style of "Sun Jan  5 14:03:09 1997". For an entry that never had a watch, m_watchUntil is 0, the current time is far beyond it, and the row shows "None".

The boundary is the moment when the current time equals m_watchUntil. The member is described as catching until that time, so I treat equality as over and show "None". Whether the matching code counts that last second the same way still has to be checked, but a difference of one second in an information dialog does no harm. std::time returns a type that is normally wider than the int member, so the comparison promotes the stored value without loss. The text is made once, when the dialog opens, so a watch that lapses while the dialog stays open keeps its row. The end time in that row still tells the user the truth, and a timer would be out of proportion.

The layout has a regular step of 16 dialog units between the rows, so two rows need 32 more. They fit best directly below "Last encounter:", with the edits at 55 and 71 and their labels two units lower. The hold box then moves from 56 to 88, the history label from 72 to 104, the history box from 82 to 114, the buttons from 180 to 212, and the dialog height goes from 201 to 233. The seven units below the buttons are kept. Taking the 32 units from the history box instead would cut more than a third of its 90, and the history is the longest text here.

The new controls take the numbers 1175 and 1176, which follow on from kHistory, so the existing ids stay as they are and code that addresses controls by id still finds them. The masks edit remains the first control that can take the focus. The two new edits are tab stops like their neighbours, which adds two steps between the last encounter and the hold box. DoModal still returns IDOK or IDCANCEL as the existing tests expect, because neither button changes its id or meaning.

A test should open the dialog on an entry with a reason and a watch ending well in the future, and check that the reason appears unchanged and that the watch row contains both the mask and the end time. A second case with m_watchUntil at 0 and a third with a time in the past should both read "None". It is also worth checking that cancelling leaves m_masks, m_date and m_modified untouched, since the local entry used for formatting must stay separate from the real one.

@@ -1,8 +1,8 @@
 /*
  * Shows one ignore entry in a dialog built from a template in code. The static registration makes
  * the template known under its number, which the constructor passes to CDialog. OnInitDialog
- * copies the entry into the controls, and OnOK writes back the hold box alone; Cancel leaves the
- * entry as it was.
+ * copies the entry into the controls, among them the reason and the watch if one is still
+ * running, and OnOK writes back the hold box alone; Cancel leaves the entry as it was.
  */
 #include "core/IdiotInfoDlg.h"
 
@@ -14,6 +14,9 @@
 #include "ui/Static.h"
 #include "ui/WinApp.h"
 
+#include <ctime>
+#include <string>
+
 namespace {
 
 constexpr UINT kTemplate = 177;
@@ -22,6 +25,8 @@
 constexpr int kLastEncounter = 1172;
 constexpr int kHold = 1173;
 constexpr int kHistory = 1174;
+constexpr int kReason = 1175;
+constexpr int kWatch = 1176;
 constexpr int kHelp = 9;
 
 // Read-only text can still be selected and copied, and ES_AUTOHSCROLL lets a long list of masks
@@ -37,22 +42,43 @@
     {"EDIT", kNicks, 70, 23, 203, 12, "", kReadOnlyLine},
     {"STATIC", UINT(-1), 7, 41, 60, 8, "Last encounter:", SS_LEFT},
     {"EDIT", kLastEncounter, 70, 39, 203, 12, "", kReadOnlyLine},
-    {"BUTTON", kHold, 7, 56, 266, 10, "Hold (keep this info even after a period of disuse)", WS_TABSTOP | BS_AUTOCHECKBOX},
-    {"STATIC", UINT(-1), 7, 72, 60, 8, "History:", SS_LEFT},
-    {"EDIT", kHistory, 7, 82, 266, 90, "",
+    {"STATIC", UINT(-1), 7, 57, 60, 8, "Reason:", SS_LEFT},
+    {"EDIT", kReason, 70, 55, 203, 12, "", kReadOnlyLine},
+    {"STATIC", UINT(-1), 7, 73, 60, 8, "Watched mask:", SS_LEFT},
+    {"EDIT", kWatch, 70, 71, 203, 12, "", kReadOnlyLine},
+    {"BUTTON", kHold, 7, 88, 266, 10, "Hold (keep this info even after a period of disuse)", WS_TABSTOP | BS_AUTOCHECKBOX},
+    {"STATIC", UINT(-1), 7, 104, 60, 8, "History:", SS_LEFT},
+    {"EDIT", kHistory, 7, 114, 266, 90, "",
      WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY},
-    {"BUTTON", IDOK, 111, 180, 50, 14, "OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
-    {"BUTTON", IDCANCEL, 167, 180, 50, 14, "Cancel", WS_TABSTOP},
-    {"BUTTON", kHelp, 223, 180, 50, 14, "Help", WS_TABSTOP},
+    {"BUTTON", IDOK, 111, 212, 50, 14, "OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
+    {"BUTTON", IDCANCEL, 167, 212, 50, 14, "Cancel", WS_TABSTOP},
+    {"BUTTON", kHelp, 223, 212, 50, 14, "Help", WS_TABSTOP},
 };
 
-const DialogTemplate kDialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 280, 201, "Idiot information",
+const DialogTemplate kDialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 280, 233, "Idiot information",
                              "MS Sans Serif", 8, kItems};
 
 // Objects in one file are initialised in order of declaration, so the items and the dialog must
 // stand above the registration that uses them.
 const ResourceEntry kResources[] = {DialogResource(kTemplate, kDialog)};
 const ResourceRegistration kRegistration(kResources);
+
+// The watch as one line, its mask and when it ends, or "None" when it is over or never began
+// (m_watchUntil is then 0).
+std::string WatchText(const IdiotEntry& entry)
+{
+    if (std::time(nullptr) >= entry.m_watchUntil)
+        return "None";
+    // A scratch entry with the watch as its only mask and the end as its date gives both texts
+    // the form they have in the other rows.
+    IdiotEntry watch;
+    watch.m_masks.push_back(entry.m_watchMask);
+    watch.m_date = entry.m_watchUntil;
+    std::string text = static_cast<LPCTSTR>(watch.MasksText());
+    text += " until ";
+    text += static_cast<LPCTSTR>(watch.LastEncounterText());
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +95,9 @@
     SetDlgItemText(kMasks, m_entry.MasksText());
     SetDlgItemText(kNicks, m_entry.NicksText());
     SetDlgItemText(kLastEncounter, m_entry.LastEncounterText());
+    SetDlgItemText(kReason, m_entry.m_reason);
+    // Made once: a watch that ends while the dialog is open keeps its line.
+    SetDlgItemText(kWatch, WatchText(m_entry).c_str());
     SetDlgItemText(kHistory, m_entry.m_history);
     CheckDlgButton(kHold, m_entry.m_hold ? 1 : 0);
     return TRUE;
